The tests of the file cookie storage look at names and values when two instances merge, and only at the number of cookies when a large but acceptable file is read. A cookie that lost its path, domain, expiry, Secure or HttpOnly flag there would pass unnoticed, yet those attributes decide where it is sent and how long it lives. Please pin them down for a restart, a merge and a file at the size bound, and for lookup by path. Also cover replacements that change the expiry, including one already past. The storage itself should not change.

The merge test compares `testing::cookieTexts(...)` with strings such as "shared=second's". That helper turns each cookie into its name, an equals sign and its value, so the comparison carries nothing else. The size test is weaker still, because it takes the size of that list and compares it with 0 or 1. Both checks are right as far as they go, but they say little about what has actually been read from the file or taken over from another instance.

An `HttpCookie` has more fields than those two: the domain, the path, an optional expiry and the flags `secure` and `httpOnly`. They are what makes a cookie safe to send, so losing one on the way through the file is a real fault. A lost `secure` would let the cookie go out over plain http, and a lost path would send it to pages that should not get it.

Take a cookie named "fromFirst" with value "1", domain ".shop.example", path "/basket", expiry 1700003600 and both flags set. Suppose the merge took over the name and value but dropped the two flags. Today the text on both sides is "fromFirst=1", and the test passes. With every field in the text, the expected side reads "fromFirst=1; domain=.shop.example; path=/basket; expires=1700003600; secure; httpOnly", while the faulty side stops after the expiry, so the comparison fails and shows what is missing.

I therefore want a local function, `fullTexts`, that writes each field of a cookie into one string. Giving `HttpCookie` an equality operator would be the obvious alternative, but that type belongs to the program, and a test need is a poor reason to widen it. A string also gives a readable failure message, whereas GoogleTest would print a bare struct as raw bytes. A missing expiry becomes "expires=none", so a session cookie cannot be mistaken for one with a date.

Changing the shared `cookieTexts` is the other tempting route. It lives in the support header for the HTTP tests, and other tests there probably rely on the short form. Short texts also remain the better choice where only the selection and order of cookies matter, such as the list sent to a URL. The two forms can stand side by side.

The expiry needs care. `cookie` computes its default from `std::time(nullptr) + 3600` at each call, so two calls with the same arguments can differ by a second. If the expected side built a fresh cookie, the test would fail now and then when the clock ticks between the calls. The expected cookies must therefore be the same objects that were passed to `setCookie`, and the comment at the top should say so, because the next person to write a case will otherwise fall into it.

For the restart I store seven cookies, most of which depart from the defaults in one respect: one has a path, one is Secure, one is HttpOnly and one has a domain with a leading dot. The last one has all of these at once. A single cookie with everything set would not show two flags being swapped, because both would still be true. The single-attribute cookies catch that, and the combined one catches attributes that interfere with each other. The expected list also fixes the order, which `FileCookieStorage` documents as creation order, also across restarts.

Comparing fields is not quite enough for the restart, since what matters in the end is which request gets which cookie. After reopening, http://shop.example/ should get "plain" and "httpOnly", while the https form of the same address should also get "secureOnly", between those two in storage order. http://shop.example/basket should get "underPath" in addition to the two plain-http ones. http://www.other.example/ should get "wide", whose domain begins with a dot, but not "hostOnly". I use "/basket" itself as the request path, so the test does not take a position on prefixes that merely look alike.

Replacement is the next case, because the expiry decides whether a cookie belongs in the file at all. The storage keeps cookies with an expiry in the file and session cookies only in memory, and it treats setting an expired cookie as a deletion. I start with four cookies, then turn a lasting one into a session cookie, turn a session one into a lasting one, and set a third with an expiry one second in the past. The fourth stays as it is.

In memory the result should be the session cookie, the lasting one and the untouched one, in that order, since a replacement keeps its place. In another storage opened on the same path, only the last two should appear. If the old lasting version of the first cookie stayed in the file, it would come back after a restart with value "1", although the server had replaced it with "2" for the session. The check on the second storage rules that out. I also set `httpOnly` on the newly lasting cookie, so that a replacement copying only the value and expiry is caught.

In the merge test I keep the sequence of steps, because the observer expectation after it depends on them. The two cookies that are taken over gain a full set of attributes, and the second instance's own version of "shared" becomes Secure. Their names and values stay the same, so the notifications should still read as they do now. I also look at the first instance, which should hold its own "first's" followed by "fromFirst" and the "fromSecond" it took over. That covers the merge in both directions.

I leave one case out of the merge on purpose, namely an instance changing only an attribute and keeping the value. The header says that changed cookies are taken over, but whether a flag alone counts as a change still has to be checked in the merge code. I would rather not fix an expectation there by guesswork.

The lookup test matches cookies by domain at present, and all its cookies have the default path "/". An implementation that ignored the path in the identity would pass it. Storing a second "currentLocale" on "other.example" under "/help" closes this gap: looking it up must return "is-IS" with all its fields, while the lookup with the default path must still return "fi-FI". It is stored last of that name, so the check of the first cookie after the deletion should still find "sv-SE".

For the size bound, the stored cookie gets all attributes and the comparison becomes a list of full texts. At exactly `maxFileBytes` the list must hold that one cookie unharmed, and at one byte more it must be empty. This is stricter than the counts 1 and 0, since equal lists have equal sizes. The padding is computed from `written.size()`, so the longer cookie text does not disturb it. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the storage.

@@ -19,10 +19,12 @@
 using Seconds = RunLoop::Seconds;
 
 // Exercises the cookie storage that keeps its cookies in a file: what it accepts, how lookups and
-// eviction are ordered, when it writes, how two instances merge, and what it does with odd files
-// at start. cookie builds one that lasts an hour; passing nullopt makes a session cookie, which
-// the file does not keep. Stored state is checked through cookies() and, for what reached the
-// disk, through another storage opened on the same path.
+// eviction are ordered, that cookies keep their attributes, when it writes, how two instances
+// merge, and what it does with odd files at start. cookie builds one that lasts an hour; passing
+// nullopt makes a session cookie, which the file does not keep. Stored state is checked through
+// cookies() and, for what reached the disk, through another storage opened on the same path.
+// A comparison by fullTexts includes the expiry, which cookie takes from the clock: the expected
+// side must use the object that was stored, since a second call may be a second later.
 HttpCookie cookie(std::string name, std::string value, std::string domain = "shop.example",
                   std::optional<std::int64_t> expires = std::time(nullptr) + 3600) {
     HttpCookie made;
@@ -31,6 +33,28 @@
     made.domain = std::move(domain);
     made.expires = expires;
     return made;
+}
+
+// A cookie whose domain, path and flags all differ from what cookie gives by default.
+HttpCookie cookieWithAttributes(std::string name, std::string value) {
+    HttpCookie made = cookie(std::move(name), std::move(value), ".shop.example");
+    made.path = "/basket";
+    made.secure = true;
+    made.httpOnly = true;
+    return made;
+}
+
+// Every field of each cookie, in order. testing::cookieTexts gives the name and value alone, which
+// would hide an attribute lost in the file or in a merge.
+std::vector<std::string> fullTexts(const std::vector<HttpCookie>& cookies) {
+    std::vector<std::string> texts;
+    for (const HttpCookie& listed : cookies) {
+        texts.push_back(listed.name + "=" + listed.value + "; domain=" + listed.domain +
+                        "; path=" + listed.path +
+                        "; expires=" + (listed.expires ? std::to_string(*listed.expires) : "none") +
+                        (listed.secure ? "; secure" : "") + (listed.httpOnly ? "; httpOnly" : ""));
+    }
+    return texts;
 }
 
 // A missing file reads as "" just as an empty one does, which is how the tests see that nothing
@@ -94,6 +118,12 @@
     EXPECT_FALSE(storage.firstCookieNamed("basketCount"));
     // The cookie passed in has an empty value, so the match can't depend on the value.
     EXPECT_EQ(storage.cookieWithIdentity(cookie("currentLocale", "", "other.example"))->value, "fi-FI");
+    // The path belongs to the identity: under another path it is a second cookie, not a replacement.
+    HttpCookie underPath = cookie("currentLocale", "is-IS", "other.example");
+    underPath.path = "/help";
+    storage.setCookie(underPath);
+    EXPECT_EQ(fullTexts({*storage.cookieWithIdentity(underPath)}), fullTexts({underPath}));
+    EXPECT_EQ(storage.cookieWithIdentity(cookie("currentLocale", "", "other.example"))->value, "fi-FI");
 
     storage.deleteCookie(expiring);
     EXPECT_EQ(storage.firstCookieNamed("currentLocale")->value, "sv-SE");
@@ -202,19 +232,85 @@
         secondHeard.push_back((removed ? "-" : "+") + changed.name + "=" + changed.value);
     });
 
-    first.setCookie(cookie("fromFirst", "1"));
-    second.setCookie(cookie("fromSecond", "2"));  // merges: takes over fromFirst
+    const HttpCookie fromFirst = cookieWithAttributes("fromFirst", "1");
+    const HttpCookie fromSecond = cookieWithAttributes("fromSecond", "2");
+    const HttpCookie sharedByFirst = cookie("shared", "first's");
+    HttpCookie sharedBySecond = cookie("shared", "second's");
+    sharedBySecond.secure = true;
+
+    first.setCookie(fromFirst);
+    second.setCookie(fromSecond);  // merges: takes over fromFirst
     first.deleteCookie(cookie("doomed", ""));
-    first.setCookie(cookie("shared", "first's"));    // merges: takes over fromSecond
-    second.setCookie(cookie("shared", "second's"));  // its own change wins; doomed goes
-
-    EXPECT_THAT(testing::cookieTexts(FileCookieStorage(path).cookies()),
-                ElementsAre("shared=second's", "fromSecond=2", "fromFirst=1"));
-    EXPECT_THAT(testing::cookieTexts(second.cookies()),
-                ElementsAre("shared=second's", "fromSecond=2", "fromFirst=1"));
+    first.setCookie(sharedByFirst);    // merges: takes over fromSecond
+    second.setCookie(sharedBySecond);  // its own change wins; doomed goes
+
+    // Whole cookies are compared: what is taken over must arrive with its attributes.
+    const std::vector<std::string> merged = fullTexts({sharedBySecond, fromSecond, fromFirst});
+    EXPECT_EQ(fullTexts(FileCookieStorage(path).cookies()), merged);
+    EXPECT_EQ(fullTexts(second.cookies()), merged);
+    // The first has not written since, so it still holds its own value of shared.
+    EXPECT_EQ(fullTexts(first.cookies()), fullTexts({sharedByFirst, fromFirst, fromSecond}));
     // Each merge reports the instance's own change first and then what it took over. The value
     // "first's" is never heard, because second's own change to the same cookie wins.
     EXPECT_THAT(secondHeard, ElementsAre("+fromSecond=2", "+fromFirst=1", "+shared=second's", "-doomed=1"));
+}
+
+TEST_F(FileCookieStorageTest, AttributesSurviveARestartAndStillDecideWhereCookiesAreSent) {
+    // Mostly one attribute per cookie, so that two flags swapped in the file would show; the last
+    // cookie has them all at once.
+    const HttpCookie plain = cookie("plain", "1");
+    HttpCookie underPath = cookie("underPath", "1");
+    underPath.path = "/basket";
+    HttpCookie secureOnly = cookie("secureOnly", "1");
+    secureOnly.secure = true;
+    HttpCookie httpOnly = cookie("httpOnly", "1");
+    httpOnly.httpOnly = true;
+    const HttpCookie wide = cookie("wide", "1", ".other.example");
+    const HttpCookie hostOnly = cookie("hostOnly", "1", "other.example");
+    const HttpCookie everything = cookieWithAttributes("everything", "1");
+    const std::vector<HttpCookie> stored = {plain, underPath, secureOnly, httpOnly,
+                                            wide,  hostOnly,  everything};
+    {
+        FileCookieStorage storage;
+        for (const HttpCookie& made : stored) {
+            storage.setCookie(made);
+        }
+    }
+
+    FileCookieStorage reopened;
+    EXPECT_EQ(fullTexts(reopened.cookies()), fullTexts(stored));
+    EXPECT_THAT(testing::cookieTexts(reopened.cookiesForUrl("http://shop.example/")),
+                ElementsAre("plain=1", "httpOnly=1"));
+    EXPECT_THAT(testing::cookieTexts(reopened.cookiesForUrl("https://shop.example/")),
+                ElementsAre("plain=1", "secureOnly=1", "httpOnly=1"));
+    EXPECT_THAT(testing::cookieTexts(reopened.cookiesForUrl("http://shop.example/basket")),
+                ElementsAre("plain=1", "underPath=1", "httpOnly=1"));
+    EXPECT_THAT(testing::cookieTexts(reopened.cookiesForUrl("http://www.other.example/")),
+                ElementsAre("wide=1"));
+    EXPECT_THAT(testing::cookieTexts(reopened.cookiesForUrl("https://www.shop.example/basket")),
+                ElementsAre("everything=1"));
+}
+
+TEST_F(FileCookieStorageTest, TheExpiryOfAReplacementDecidesWhetherTheFileKeepsTheCookie) {
+    FileCookieStorage storage(path);
+    const HttpCookie untouched = cookie("untouched", "1");
+    storage.setCookie(cookie("becomesSession", "1"));
+    storage.setCookie(cookie("becomesLasting", "1", "shop.example", std::nullopt));
+    storage.setCookie(cookie("expired", "1"));
+    storage.setCookie(untouched);
+
+    const HttpCookie session = cookie("becomesSession", "2", "shop.example", std::nullopt);
+    HttpCookie lasting = cookie("becomesLasting", "2");
+    lasting.httpOnly = true;
+    storage.setCookie(session);
+    storage.setCookie(lasting);
+    // An expiry in the past is how a server deletes a cookie.
+    storage.setCookie(cookie("expired", "2", "shop.example", std::time(nullptr) - 1));
+
+    // The replacements keep their places and bring their own attributes.
+    EXPECT_EQ(fullTexts(storage.cookies()), fullTexts({session, lasting, untouched}));
+    // The earlier, lasting becomesSession must be gone from the file, or a restart would bring it back.
+    EXPECT_EQ(fullTexts(FileCookieStorage(path).cookies()), fullTexts({lasting, untouched}));
 }
 
 TEST_F(FileCookieStorageTest, StaleTemporaryFilesOfAKilledWriterAreRemovedAtStart) {
@@ -251,7 +347,8 @@
 
 // A cookie file up to the bound is read; one over it is not read at all but kept aside, as a damaged one.
 TEST_F(FileCookieStorageTest, AFileOverTheBoundIsKeptAsideUnread) {
-    { FileCookieStorage().setCookie(cookie("kept", "1")); }
+    const HttpCookie kept = cookieWithAttributes("kept", "1");
+    { FileCookieStorage().setCookie(kept); }
     const std::string written = fileText(path);
     // The padding is inserted at index 1, which is right only if the object's brace is the first
     // character.
@@ -267,7 +364,8 @@
         const bool over = size > FileCookieStorage::maxFileBytes;
         {
             FileCookieStorage storage;
-            EXPECT_EQ(testing::cookieTexts(storage.cookies()).size(), over ? 0u : 1u) << size;
+            EXPECT_EQ(fullTexts(storage.cookies()), over ? std::vector<std::string>{} : fullTexts({kept}))
+                << size;
         }
         // Counted after the storage is gone. The fitting size runs first and must leave no file
         // aside, so the single one found in the second round belongs to the oversized file.
